The Mp3Decoder tests judge a decode by its frame count alone, so a decoder that returned silence of the right length would pass. Their in-memory source is also always well behaved: it fills each request, never fails and accepts any seek inside its bytes. Please check the decoded samples of the fixture tone, and check that they do not depend on how much the source or the caller handles at a time. Please also cover seeking back after the end, sources that fail or refuse to seek, and countFrames on refused input.

The present checks on decoded audio all reduce to a number of frames. decodeAll reads into a 4096-byte buffer, adds up n divided by frameBytes(), and drops the bytes themselves. If the decoder returned zeros, or repeated one block, the count for the tone would still be 41 * 576 and nothing here would object. For a decoder, the samples are the result, so they are the first thing the tests should hold on to.

The second gap is in MemorySource. Its read copies the smaller of count and the bytes left after pos_, so it gives less than it was asked for only at the end of the string. The Source interface promises less than that: it allows any number of bytes, 0 at the end and a negative value on an error. A short read in mid-stream is therefore legal, but these tests never produce one. They never produce a negative result either.

Seeking is thinly covered as well. The tone test seeks to frame 11025, reads 1000 frames, then seeks to -10 and looks only at tell(). It shows that a position is reported, but not that the rest of the stream can be read from there. It also never seeks after the stream has ended, which is what a looping player does. Mp3Decoder keeps eof_ and ended_ flags, and a seek that forgot to clear either of them would probably go unnoticed today.

I want to keep one source class and give it optional limits, not write a subclass for each kind of misbehaviour. A short read, a failure and a refused seek all concern the same string and the same pos_, and subclasses would have to repeat or expose both. Three small setters on MemorySource, limitReads, failReadsFrom and refuseSeeks, let a test state its one deviation right after constructing the source. The existing tests call none of them, so they get the same behaviour as before.

std::string::npos suits as the default for both size limits, because it is the largest size_t. With it, the added terms in std::min never win, and the comparison of pos_ with failAt_ is never true. As an example, take a ten-byte string and requests of 4096 bytes. The present read returns 10 and then 0. With reads limited to 7 it returns 7, 3 and 0. With failure set at offset 5 it returns 5 and then -1.

The failure check has to come before the minimum is taken. The expression failAt_ - pos_ is unsigned, so it would wrap around if pos_ had passed failAt_, for instance after a seek beyond it. Returning -1 whenever pos_ is at or past failAt_ rules that out. The bytes before the failure point are still served, so the decoder meets the error in the middle of a stream it has already begun to decode.

On the reading side, I move the loop out of decodeAll into a helper, drain, which works on a decoder that is already open and returns the bytes it read. decodeAll opens its decoder itself and keeps it local, so no test can use it after a seek or on a specially prepared source. With drain, decodeAll becomes open, drain and count. It still returns -1 when open() fails, and it still compares the final tell() with the total counted from zero.

drain can also be stricter than the old loop at little cost. It keeps the check that each read returns whole frames, and it compares tell() after each read, not just once at the end. It measures from the position where it started, because after a seek the decoder does not start at 0. Once read() has returned 0, drain asks again and expects another 0 with the position unmoved. The interface describes 0 as the end of the stream, so that answer should be stable.

For the samples, I compare decodes with each other and not with stored PCM. Reference PCM would tie the test to the rounding of one mpg123 build, and it would need another fixture. Instead, the tone is decoded once in the plain way, its length is checked, and at least one byte must be non-zero. Each variation must then give exactly the same bytes. The variations are source reads of one or seven bytes, decoder reads of one frame, both kept small together, and a buffer of 65536 bytes, which is larger than the 47232 bytes of the whole tone.

All the buffer sizes I use are multiples of two, since the tone is mono with 16-bit samples. What an odd size should give is not clearly settled by the interface, so I leave it alone. I also keep the short source reads to the undamaged tone. Resynchronising after a damaged frame may depend on where the input was divided, and I have no basis for demanding identical output there.

The seek test drains the decoder first and then seeks to 11025. What remains must be 41 * 576 - 11025, which is 12591 frames, and tell() must finish at 23616. A seek to 0 must then give all 23616 frames again. I check lengths here and not bytes, because mpg123 may carry some filter state across a seek, so the first samples after one need not match exactly. Finally, the source starts to refuse seeks and decoder.seek(0) must return false, as the interface promises.

For failing sources there are two cases. A source that fails on its first read supplies no audio, so open() must be false and countFrames must be -1. A source that fails halfway must still open, and what it gives must be non-empty and must be a prefix of the full decode. The prefix check is better than a frame bound, because it also catches wrong samples near the break, and it needs no guess about which block is the last complete one.

Two existing tests gain checks that fit where they are. In the broken-stream table, a case with a negative bound is only known to be refused by open(), so I also ask countFrames for -1, which its interface documents for input that is not MPEG audio. In the channel-switch test, the decoder that the loop opens is never read. Draining it makes it possible to check that channels() and rate() still give the first frame's format at the end, and that its count agrees with decodeAll.

The comparisons of long byte strings use EXPECT_TRUE on the result of ==, because EXPECT_EQ would probably print a large amount of binary on a failure; the case name says enough. std::any_of and the initializer-list form of std::min need algorithm, and the read buffer needs vector, so both headers are included. The comment at the top of the file describes decodeAll as doing the checking, so it has to change to describe drain and the adjustable source.

@@ -1,20 +1,24 @@
 /*
  * These tests run Mp3Decoder over an in-memory Mp3Decoder::Source so that every byte it sees,
  * including broken ones, is chosen by the test. MemorySource serves reads and seeks from a string,
- * and decodeAll opens a decoder on such a source and reads it to the end. While reading, decodeAll
- * checks that each read returns whole frames and that tell() agrees with the total. The tests
- * cover the fixture tone's format, length and seeking, damaged or foreign input, and streams that
- * change channel mode or hold a damaged frame, where countFrames must match what is decoded.
+ * and can be told to give short reads, to fail or to refuse seeks. drain reads an open decoder to
+ * its end and returns the samples, checking that each read returns whole frames and that tell()
+ * keeps up; decodeAll opens a decoder on a string and counts what drain returns. The tests cover
+ * the fixture tone's format, length, samples and seeking, failing sources, damaged or foreign
+ * input, and streams that change channel mode or hold a damaged frame, where countFrames must
+ * match what is decoded.
  */
 #include "audio/mp3decoder.h"
 #include "fixtures/sound/soundfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,26 @@
 {
 public:
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // At most count bytes a read, however many are asked for.
+    void limitReads(size_t count) { largestRead_ = count; }
+    // Reads stop short of offset and report an error from there on.
+    void failReadsFrom(size_t offset) { failAt_ = offset; }
+    void refuseSeeks() { seekable_ = false; }
     long read(void* buf, size_t count) override
     {
-        // Clamps the copy to the bytes left after pos_, so at the end it copies nothing and
-        // returns 0, which callers take as end of stream.
-        const size_t n = std::min(count, bytes_.size() - pos_);
+        if (pos_ >= failAt_)
+            return -1;
+        // Clamps the copy to the limits set and to the bytes left after pos_, so at the end it
+        // copies nothing and returns 0, which callers take as end of stream.
+        const size_t n = std::min({count, largestRead_, failAt_ - pos_, bytes_.size() - pos_});
         std::memcpy(buf, bytes_.data() + pos_, n);
         pos_ += n;
         return static_cast<long>(n);
     }
     bool seek(int64_t offset) override
     {
+        if (!seekable_)
+            return false;
         // Negative offsets and offsets past the end are refused; an offset equal to the size is
         // allowed and leaves the source at its end.
         if (offset < 0 || static_cast<size_t>(offset) > bytes_.size())
@@ -45,6 +58,9 @@
 private:
     std::string bytes_;
     size_t pos_ = 0;
+    size_t largestRead_ = std::string::npos;
+    size_t failAt_ = std::string::npos;
+    bool seekable_ = true;
 };
 
 std::string fixture()
@@ -55,6 +71,29 @@
     return s.str();
 }
 
+int64_t framesIn(const Mp3Decoder& decoder, const std::string& pcm)
+{
+    return static_cast<int64_t>(pcm.size()) / decoder.frameBytes();
+}
+
+// Reads an open decoder to its end, at most readSize bytes at a time, and returns the samples.
+std::string drain(Mp3Decoder& decoder, size_t readSize = 4096)
+{
+    const int64_t start = decoder.tell();
+    std::vector<char> buf(readSize);
+    std::string pcm;
+    while (const size_t n = decoder.read(buf.data(), buf.size())) {
+        // Each read must return whole frames, never a partial sample group.
+        EXPECT_EQ(n % decoder.frameBytes(), 0u);
+        pcm.append(buf.data(), n);
+        EXPECT_EQ(decoder.tell(), start + framesIn(decoder, pcm));
+    }
+    // The end is final: another read gives nothing and does not move the position.
+    EXPECT_EQ(decoder.read(buf.data(), buf.size()), 0u);
+    EXPECT_EQ(decoder.tell(), start + framesIn(decoder, pcm));
+    return pcm;
+}
+
 // Returns -1 when open() fails, otherwise the number of frames read before read() returned 0.
 int64_t decodeAll(const std::string& bytes)
 {
@@ -62,13 +101,7 @@
     Mp3Decoder decoder(&source);
     if (!decoder.open())
         return -1;
-    unsigned char buf[4096];
-    int64_t frames = 0;
-    while (const size_t n = decoder.read(buf, sizeof(buf))) {
-        // Each read must return whole frames, never a partial sample group.
-        EXPECT_EQ(n % decoder.frameBytes(), 0u);
-        frames += static_cast<int64_t>(n) / decoder.frameBytes();
-    }
+    const int64_t frames = framesIn(decoder, drain(decoder));
     // After a full read the position must equal the frames counted, so tell() is counted in
     // frames, not bytes.
     EXPECT_EQ(decoder.tell(), frames);
@@ -99,6 +132,52 @@
     // A negative target is clamped rather than refused.
     EXPECT_TRUE(decoder.seek(-10)); // from the start
     EXPECT_EQ(decoder.tell(), 0);
+}
+
+// The samples do not depend on how the bytes are handed over on either side.
+TEST(Mp3Decoder, SameSamplesInPiecesOfAnySize)
+{
+    MemorySource plain(fixture());
+    Mp3Decoder reference(&plain);
+    ASSERT_TRUE(reference.open());
+    const std::string whole = drain(reference);
+    EXPECT_EQ(framesIn(reference, whole), 41 * 576);
+    // A tone, not silence of the right length.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](char b) { return b != 0; }));
+
+    struct Case { const char* name; size_t sourceRead; size_t decoderRead; };
+    const Case cases[] = {
+        {"source gives single bytes", 1, 4096},
+        {"source gives seven bytes", 7, 4096},
+        {"one frame a read", 4096, 2},
+        {"both in small pieces", 7, 6},
+        {"room for more than the tone", 4096, 65536},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(fixture());
+        source.limitReads(c.sourceRead);
+        Mp3Decoder decoder(&source);
+        ASSERT_TRUE(decoder.open()) << c.name;
+        EXPECT_TRUE(drain(decoder, c.decoderRead) == whole) << c.name;
+    }
+}
+
+// A decoder that has reached its end plays on from wherever it is sent back to.
+TEST(Mp3Decoder, SeeksBackFromTheEnd)
+{
+    MemorySource source(fixture());
+    Mp3Decoder decoder(&source);
+    ASSERT_TRUE(decoder.open());
+    EXPECT_EQ(framesIn(decoder, drain(decoder)), 41 * 576);
+
+    ASSERT_TRUE(decoder.seek(11025));
+    EXPECT_EQ(framesIn(decoder, drain(decoder)), 41 * 576 - 11025);
+    EXPECT_EQ(decoder.tell(), 41 * 576);
+    ASSERT_TRUE(decoder.seek(0));
+    EXPECT_EQ(framesIn(decoder, drain(decoder)), 41 * 576);
+
+    source.refuseSeeks();
+    EXPECT_FALSE(decoder.seek(0));
 }
 
 // Broken files end early or are refused, never hang or overrun.
@@ -124,11 +203,39 @@
         const int64_t frames = decodeAll(c.bytes);
         // A negative bound means the stream must be refused; for other cases a refusal's -1 also
         // satisfies the upper bound.
-        if (c.atMost < 0)
+        if (c.atMost < 0) {
             EXPECT_EQ(frames, -1) << c.name;
-        else
+            // countFrames must refuse it too, not report an empty stream.
+            MemorySource source(c.bytes);
+            EXPECT_EQ(Mp3Decoder::countFrames(&source), -1) << c.name;
+        } else {
             EXPECT_LE(frames, c.atMost) << c.name;
-    }
+        }
+    }
+}
+
+// An error from the source is an end: what came before it is still decoded.
+TEST(Mp3Decoder, EndsWhereTheSourceFails)
+{
+    const std::string good = fixture();
+    MemorySource dead(good);
+    dead.failReadsFrom(0);
+    Mp3Decoder refused(&dead);
+    EXPECT_FALSE(refused.open());
+    EXPECT_EQ(Mp3Decoder::countFrames(&dead), -1);
+
+    MemorySource plain(good);
+    Mp3Decoder reference(&plain);
+    ASSERT_TRUE(reference.open());
+    const std::string whole = drain(reference);
+
+    MemorySource failing(good);
+    failing.failReadsFrom(good.size() / 2);
+    Mp3Decoder decoder(&failing);
+    ASSERT_TRUE(decoder.open());
+    const std::string part = drain(decoder);
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
 }
 
 // A stream that switches channel mode, and one with a damaged frame, decode
@@ -148,7 +255,12 @@
         Mp3Decoder decoder(&source);
         ASSERT_TRUE(decoder.open()) << c.name;
         EXPECT_EQ(decoder.channels(), 1) << c.name;
+        const long rate = decoder.rate();
         const int64_t frames = decodeAll(c.bytes);
+        // The format reported by open() must still hold at the end of the stream.
+        EXPECT_EQ(framesIn(decoder, drain(decoder)), frames) << c.name;
+        EXPECT_EQ(decoder.channels(), 1) << c.name;
+        EXPECT_EQ(decoder.rate(), rate) << c.name;
         EXPECT_GE(frames, c.atLeast) << c.name;
         EXPECT_LE(frames, c.atMost) << c.name;
         MemorySource again(c.bytes);
